The panel check tests never call the validation of a form's values with the required-field demand switched off, nor read a panel's form fields back on their own. A mistake in either would surface only indirectly, through a submission or a prepared panel. Please pin down directly when a missing required field is refused, which field a refusal names, and how a panel without a form differs from one whose form has no fields.

The header of the panel checks declares `validate_values` with a `demand_required` flag and `panel_fields`, which returns an optional list of fields. The tests reach both only through other calls, if at all. `submit` goes through `record_submission`, so a refusal there mixes the envelope, the stored fields and the values. If the flag were read the wrong way round, the failure would appear in a test about something else, and the reader would have to work back to the cause.

I call the two functions directly instead of adding more submission cases. A submission presumably always demands the required fields, so `submit` cannot show both sides of the flag. For the values I add a helper, `validated`, that reduces the result to the refusal text or "ok", so the cases fit in a table. The fields come from `collect_form_fields` and need no panel: an optional integer `n`, followed by a required string `name` with the title "Name".

The clearest example is the values text `{}`. With `demand_required` false it must give "ok", and with true it must give "Name is required"; today no direct check compares the two. A wrong value is a different matter: `{"name":1}` must be refused with "Name: the value has the wrong type" even when nothing is demanded, because the flag concerns absent fields and not bad ones. `{"name":"a"}` passes under the demand, which shows that the absent `n` is not asked for. The last case is `{"name":1,"n":"x"}`, where both values are wrong and the text puts `name` first. The header says that values are checked against the fields in order, so the refusal must name `n`.

For `panel_fields` the distinction that matters is between an absent list and an empty one. A panel made from HTML alone has no form, so the call succeeds and holds no list. A panel whose schema has an empty `properties` object does have a form, so the call succeeds with a list of zero fields. A caller that confused the two would probably treat a form without fields as a free page and accept any values. A third panel declares `b` before `a` and requires `a`; reading it back must give "b a! ", where the exclamation mark stands for a required field. That pins both the declared order and the required flag through the stored text.

I leave two things out of the direct cases. An unknown field name is refused somewhere on the way, but I would have to check that `validate_values` itself does it before expecting that text here. Unreadable stored fields already have a check through `submit`, which expects a text starting with "Invalid app fields: ". Both new tests stand before `AppPanelRecords`, so that test remains the last one, and they need no further include because the header under test declares the two functions and itself includes the records header, which declares `collect_form_fields` and `parse_app_values`.

@@ -171,6 +171,26 @@
   }
 }
 
+/// The refusal text of a check of values against a form's fields, or "ok".
+std::string validated(const std::vector<Field>& fields, std::string_view values, bool demand_required) {
+  auto checked = validate_values(fields, *parse_app_values(values), demand_required);
+  return checked ? "ok" : checked.error().message;
+}
+
+TEST(ValidateValues, AsksForRequiredFieldsOnlyOnDemand) {
+  json::Object props{{"n", *json::parse(R"({"type":"integer"})")},
+                     {"name", *json::parse(R"({"type":"string","title":"Name"})")}};
+  auto fields = collect_form_fields(props, json::Array{"name"});
+  ASSERT_TRUE(fields) << fields.error().message;
+  EXPECT_EQ(validated(*fields, "{}", false), "ok");
+  EXPECT_EQ(validated(*fields, "{}", true), "Name is required");
+  EXPECT_EQ(validated(*fields, R"({"name":"a"})", true), "ok");
+  // A value that is there is judged whether or not the required fields are demanded.
+  EXPECT_EQ(validated(*fields, R"({"name":1})", false), "Name: the value has the wrong type");
+  // Both values are wrong; the order of the fields decides which one is named, not that of the text.
+  EXPECT_EQ(validated(*fields, R"({"name":1,"n":"x"})", true), "n: the value has the wrong type");
+}
+
 std::string submit(proto::AppPanel& panel, std::string_view id, std::string_view action, std::string_view values) {
   std::string text = R"({"document":")" + panel.id + R"(","id":")" + std::string(id) + R"(","action":")" +
                      std::string(action) + R"(","values":)" + std::string(values) + "}";
@@ -228,6 +248,24 @@
   EXPECT_TRUE(submit(panel, "s2", "submit", "{}").starts_with("Invalid app fields: "));
 }
 
+TEST(PanelFields, TellsAnEmptyFormFromNoForm) {
+  auto page = panel_fields(*prepare_app_panel(R"({"title":"T","html":"<p>x</p>"})"));
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_FALSE(*page);
+  auto empty = panel_fields(*prepare_app_panel(form("{}")));
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(*empty);
+  EXPECT_TRUE((*empty)->empty());
+  // The fields come back in the order of the schema, `!` marking the required one.
+  auto filled = panel_fields(
+      *prepare_app_panel(form(R"({"b":{"type":"string"},"a":{"type":"integer"}})", R"(,"required":["a"])")));
+  ASSERT_TRUE(filled) << filled.error().message;
+  ASSERT_TRUE(*filled);
+  std::string names;
+  for (const auto& f : **filled) names += f.name + (f.required ? "! " : " ");
+  EXPECT_EQ(names, "b a! ");
+}
+
 TEST(AppPanelRecords, ValuesEventsAndReaders) {
   EXPECT_EQ(json::write(json::Value(*parse_app_values(R"({"b":1,"a":2})"))), R"({"b":1,"a":2})");
   for (std::string_view bad : {"[]", R"({"a":1} x)", "nope"})
